Several stage 4 attacks leave spent bullets active. The head of the heading stream stays in its slot after its last pair. A short vertical beam that has narrowed to nothing keeps a box 300 high that still moves with the boss. A saucer that has flown off the left side keeps flying, and at age 300 it fires another aimed pair from well outside the picture, which the player cannot anticipate. Each of these bullets should leave play once its part is over. Firing, beam shape and timing before that point should stay as they are.

Three patterns share one weakness: a bullet that carries the attack has a clear end, but nothing acts on that end. In AttackHeadingStream the loop skips the mode 1 head when its age exceeds 76. In ShortBeam the width stops changing at age 300. In AttackSaucers the only conditions are the mode and b.age % 150, so a saucer never counts as finished. In each case the loop leaves active as it is, so the bullet keeps its slot and its box.

The saucer case has the most visible result. The existing comment says that a saucer starts at x 700, moves at vx -3, and fires at ages 0, 150 and 300. At age 150 it is at x 250, which is a fair place to shoot from. At age 300 it is at 700 - 900 = -200, while the picture is 640 wide, yet 300 % 150 is 0 and an aimed halo and shot leave from there. Edge removal does not prevent this, because the bullet record applies it only while the age is below cullWindow. That window defaults to 100, and the saucer probably uses the default.

The beam case is quieter. Ages 250 to 299 take 0.6 off the width fifty times, so 30 becomes 0 apart from a possible rounding residue. At age 300 the present code changes neither dimension, but it still calls FollowBoss and rebuilds the box. With b.x at 320, boxX1 and boxX2 both end up at about 320 while the box is still 300 high. An ordinary overlap test can still report a hit on a line like that when it lies inside a player's box. I have not confirmed how the hit test treats zero width, so that has to be checked, but a closed beam has no reason to take part in it at all.

The remedy is to set active to 0 at the point where each pattern knows that its bullet is done. The bullet record defines 0 as free, and the slot search uses the same test, so no further cleanup is needed. I considered keeping the bullets and only suppressing their effects, for example by adding an upper age to the saucer's firing condition. That would stop the late volley, but the saucer would still fly on and occupy a slot, and the beam would still need separate treatment for its box.

For the stream head I test the mode first, then release the head when its age exceeds 76, and then apply the test for multiples of 4. Age 76 therefore still fires the twentieth pair, and the head goes at age 77. The shots use another mode, so they return at the first check and fly on. For the beam, the release comes before FollowBoss, so no box is rebuilt at age 300. The narrowing branch can then be a plain else, because ages of 300 and above no longer reach it.

For the saucer I prefer a position to an age, because leaving the field is what ends its part. It starts 60 beyond the right edge at x 700, so I use the same margin on the left and release it when x is below -60. At vx -3 it is at x -59 at age 253 and stays, and at x -62 at age 254 it is released. The volleys at ages 0 and 150 are untouched, and age 300 is never reached.

Releasing a bullet during the pass is safe. ForEachActive checks active as it reaches each slot, and each callback returns straight after the release, so the freed bullet is not used again. A later spawn may take the freed slot, which only changes where the new bullet is stored. Checks that compare whole saved worlds or bullet counts beyond these ages could notice the difference, so those need a look.

Tests should pin both sides of each limit. The stream head fires at age 76 and is inactive after the pass at age 77, with its shots still active. The beam is active at age 299 and inactive after the pass at age 300. A saucer fires at age 150 from x 250, is active at x -59 and is inactive after the pass at x -62, and no further pair appears where it would have reached age 300.

@@ -39,8 +39,15 @@
         RequestSe(se::BossB4nhl1);
     }
     ForEachActive(*s, [&](Bullet& b, int) {
+        if (b.mode != 1) return;
+        // The head is done after its last pair at age 76. It is released here, since it would
+        // otherwise stay in its slot at the boss's old place. The fired shots fly on.
+        if (b.age > 76) {
+            b.active = 0;
+            return;
+        }
         // Ages 0, 4, ..., 76 pass this test, which is 76 / 4 + 1 = 20 firings.
-        if (b.mode != 1 || b.age % 4 != 0 || b.age > 76) return;
+        if (b.age % 4 != 0) return;
         SpawnBossBullet(*s, b.x, b.y, b.angle, 5, kBack);
         SpawnBossBullet(*s, b.x, b.y, b.angle, 5, kShot);
     });
@@ -107,6 +114,12 @@
     }
     ForEachActive(*s, [&](Bullet& b, int) {
         if (b.mode != 10) return;
+        // By age 300 the beam has narrowed to nothing. It is released, so that no box 300 high
+        // and without width keeps following the boss.
+        if (b.age >= 300) {
+            b.active = 0;
+            return;
+        }
         // Moved before the box is rebuilt, so the box uses this frame's position.
         FollowBoss(b, boss);
         // Opens over 30 frames, holds, and narrows to nothing from age 250.
@@ -118,9 +131,9 @@
         } else if (b.age < 250) {
             b.width = 30;
             b.height = 300;
-        } else if (b.age < 300) {
-            // Fifty frames of 0.6 remove 50 * 0.6 = 30, so width runs from 30 to 0 by age 300;
-            // later ages leave width and height untouched.
+        } else {
+            // Ages 250 to 299 are fifty frames of 0.6 and remove 50 * 0.6 = 30, so width runs from
+            // 30 to 0 by the release at age 300.
             b.width -= 0.6;
         }
         // The box is centred on x; for the down beam at y = 100 it spans y 100 to 400, for the up
@@ -182,7 +195,8 @@
 }
 
 // 27: pairs of saucers cross the field from the right edge, each firing an
-// aimed pair when it appears and every 150 frames after.
+// aimed pair when it appears and another 150 frames later; a saucer is
+// released once it has left the picture on the left.
 void AttackSaucers(BossRecord& boss, int i) {
     // Saucers use mode 10, which the loop fires from; their halos and shots use mode 11 and never
     // fire.
@@ -222,9 +236,17 @@
         }
     }
     ForEachActive(*s, [&](Bullet& b, int) {
+        if (b.mode != 10) return;
+        // A saucer starts 60 beyond the right edge of the 640 wide picture and is released once it
+        // is more than 60 beyond the left edge: at vx -3 that is age 254, at x -62. It would
+        // otherwise fire again at age 300, from x -200.
+        if (b.x < -60) {
+            b.active = 0;
+            return;
+        }
         // Fires at age 0 as the saucer appears, then at 150, when at vx -3 it has moved from x 700
-        // to 250, and at 300.
-        if (b.mode != 10 || b.age % 150 != 0) return;
+        // to 250.
+        if (b.age % 150 != 0) return;
         // Aimed once per volley, so the halo and the shot leave together.
         const double a = AimAtTarget(b.x, b.y);
         SpawnBossBullet(*s, b.x, b.y, a, 1.5, kHalo);
